The generic allocator picks a back end from the request's size and does not consider the alignment. A small request aligned beyond 1024 bytes, such as 64 bytes aligned to 4096, gets null even though memory is available. A request served by whole pages and aligned beyond 64 KiB can get a block that misses its alignment, with no sign of it. Both kinds of request should get a properly aligned block, or null only when memory runs out. Requests with smaller alignments must keep the back end they have today, and the size-only routing query must keep its answers.

The allocator interface promises a block aligned to the requested power of two, or null. In `allocate`, however, the alignment has no part in choosing the back end. The first test is `size <= largest_slot_request`, and everything above that limit goes where `route_for(size)` says. The alignment is only passed along to a back end that has already been chosen, and that back end may be unable to honour it.

There are two such cases. The slot allocator needs a size class that is a multiple of the alignment, and its largest slot is 1024 bytes, so an alignment of 2048 or more matches no class and `allocate_slot` returns null. The `if (!slot)` branch then reports this as if memory had run out. The page allocator ignores the alignment argument because its blocks start on 64 KiB boundaries. Above 64 KiB that guarantee is too weak, and the caller gets a pointer that may be misaligned.

The heap is the natural place for both cases, since it documents that it honours larger alignments. I consider sending small over-aligned requests to pages instead, because every page block satisfies alignments up to 64 KiB. That would spend a whole mapping on a 64-byte block, and it would still fail above 64 KiB. I also decide against calling the slot allocator first and retrying on the heap after a null. A null from there can also mean that no region could be had, and turning that into a heap allocation is a different policy that nobody asks for here.

So the decision comes before any back end is called. `fits_slot` accepts a request when the size is within `largest_slot_request` and the alignment is at most `largest_slot_alignment`, which is 1024. For the remaining requests, `route_past_slots` keeps the page route only when the size selects it and the alignment is at most `PageAllocator::block_alignment`. Everything else goes to the heap. The 1024 limit is exact only because the largest slot size is a power of two and no small request exceeds it, so I state both conditions as static asserts.

Take `allocate(64, 4096)`. Today 64 is below 1023, the slot allocator finds no class and the result is null. With the new condition `fits_slot` is false, `route_for(64)` still answers slot, and `route_past_slots` turns that into heap, so the block comes through `heap_trace_` on a 4096-byte boundary. Now take `allocate(8192, 131072)` with 4096-byte pages. The size fills two pages exactly, so it goes to pages today and may start at an odd multiple of 65536. Under the new rule 131072 exceeds 65536, so the heap serves it.

The boundaries stay on the existing side. An alignment of exactly 1024 still goes to the slot allocator, and exactly 65536 still allows pages. An alignment of 0 on a small request also still reaches the slot allocator, which refuses it as before. `route_for` takes only a size and a test compares its answers directly, so I leave its results alone and say in a comment that `allocate` can override them. The slot arm of the trace selection goes away, because `route_past_slots` never returns slot.

Freeing needs no new logic. `owner_of` identifies the back end from the address, so a 64-byte block that lives in a heap segment is found by `heap_->owns`. The comment there should say that the size does not reveal the owner, because a small block can now belong to the heap. The total stays consistent as well, since `allocate` adds what the chosen trace reports for the block.

A test should request 64 bytes at 2048 and 4096, check that the address is a multiple of the alignment, and check that the heap trace's live block count rises by one and falls back after the free. It should also request 8192 bytes at 131072 and confirm that `page_block_count` does not move. Cases at 1024 and 65536 should pin the two limits to the slot and page traces. `total_allocated` should return to its starting value at the end.

@@ -7,6 +7,34 @@
 #include "foundation/memory/slot_allocator.h"
 
 namespace torven {
+
+namespace {
+
+// The largest alignment a slot can have: the largest slot size is a multiple
+// of every power of two up to itself and of none above, so a request aligned
+// beyond it fits no size class.
+constexpr u32 largest_slot_alignment = SlotAllocator::largest_slot;
+static_assert((largest_slot_alignment & (largest_slot_alignment - 1)) == 0,
+              "the largest slot size must be a power of two");
+static_assert(GenericAllocator::largest_slot_request <= SlotAllocator::largest_slot,
+              "every small request must fit the largest slot");
+
+// True when the slot allocator has a size class for the request.
+bool fits_slot(u32 size, u32 alignment) {
+    return size <= GenericAllocator::largest_slot_request && alignment <= largest_slot_alignment;
+}
+
+// The back end of a request that no slot can serve, given the route its size
+// alone would take. Pages align their blocks to block_alignment and no
+// further; the heap honours any alignment, so it takes all the rest.
+GenericAllocator::Route route_past_slots(GenericAllocator::Route by_size, u32 alignment) {
+    using Route = GenericAllocator::Route;
+    if (by_size == Route::page && alignment <= PageAllocator::block_alignment)
+        return Route::page;
+    return Route::heap;
+}
+
+}  // namespace
 
 GenericAllocator::GenericAllocator(const char* name, PageAllocator& pages, HeapAllocator& heap, SlotAllocator& slots,
                                    bool thread_safe)
@@ -27,6 +55,8 @@
     return slots_->reserve_regions(count);
 }
 
+// By size alone: allocate sends a request to the heap instead when its
+// alignment is more than the back end named here can honour.
 GenericAllocator::Route GenericAllocator::route_for(u32 size) const {
     if (size <= largest_slot_request)
         return Route::slot;
@@ -39,7 +69,7 @@
     if (size == 0)
         return nullptr;
     OptionalLightGuard lock(&lock_, thread_safe_);
-    if (size <= largest_slot_request) {
+    if (fits_slot(size, alignment)) {
         // What the slot trace's allocate does, without a second look-up of
         // the slot's size.
         u32 slot_size = 0;
@@ -50,8 +80,9 @@
         total_ += slot_size;
         return slot;
     }
-    Route route = route_for(size);
-    TraceAllocator& trace = route == Route::slot ? slot_trace_ : route == Route::page ? page_trace_ : heap_trace_;
+    // Large requests, and small ones aligned beyond any slot.
+    Route route = route_past_slots(route_for(size), alignment);
+    TraceAllocator& trace = route == Route::page ? page_trace_ : heap_trace_;
     void* block = trace.allocate(size, alignment);
     if (!block)
         return nullptr;
@@ -65,7 +96,9 @@
 // blocks of pages, so the order of the tests changes no answer: the slot
 // allocator is asked first (the most frequent owner; it confirms a slot of
 // one of its own regions, so a foreign address is never taken apart as a
-// slot), then the heap's segment table, then the page-block set.
+// slot), then the heap's segment table, then the page-block set. A block's
+// size does not tell its owner: a small block aligned beyond any slot lives
+// on the heap.
 TraceAllocator* GenericAllocator::owner_of(void* block) {
     if (slots_->owns(block))
         return &slot_trace_;
